When the picture does not show in time, the tool only says that it did not show within the given seconds. That does not tell someone reading a failed install check whether the icon was missing, blurred from its single-size picture, or could never fit on the grabbed screen. After the existing failure message, please also say on stderr where the last grabbed screen comes nearest to the picture, how many opaque pixels match there and one that differs, or why there is no such place. An approximate nearest place is fine. The existing messages, exit codes and matching rule must stay as they are.

At the moment a timeout ends in a single line on stderr, which names the picture and the number of seconds, followed by exit code 1. Several quite different failures end in that same line. The program may never have drawn the icon, it may have drawn a blurred icon scaled up from the single-size picture, or the grab may have come back empty. The header comment names the blurred case as the one this check is there to catch, so it is the case the failure output should make recognisable.

The information is lost in two places. ShowsAt returns false at the first pixel that is not Close, so it never knows how many others would have matched. The grabbed image is also a const local inside the do loop, so it is gone by the time the failure message is printed. I therefore need a comparison that can count, and a grab that outlives the loop.

For the counting I add Misses, which takes a limit and stops once it has seen that many differing pixels. ShowsAt becomes a call to it with a limit of 1, so it still stops at the first difference and gives the same answer as before. That way the search and the report share one pixel comparison, and they cannot drift apart on what counts as a match. A second loop with its own Close call would also work, but it would repeat the rule for no benefit.

The report is computed only once, after the time is up, and on the last grab that Shows rejected. Tracking the best place during every poll would slow the search that matters, because ShowsAt is cheap precisely because it gives up early. Grabbing the screen afresh for the report would be worse still, since the picture could appear in between and the output would contradict itself. Declaring screen before the loop and assigning it on each pass avoids both problems.

Counting every opaque pixel at every place would be too expensive. A fully opaque 48 by 48 picture has 2304 pixels, and a screen of 1920 by 1080 offers nearly two million places. On a plain background that matches nothing, a limit based on the best count so far hardly helps. So I rank the places by a sample of at most 64 opaque pixels, and count all of them only at the place that wins. The result is an approximate nearest place, which is enough for a diagnosis, and the comment says so.

The spacing of the sample needs some care. A fully opaque 64 by 64 picture has 4096 pixels, so a plain step of 64 would take every sample from the same column. Making the step odd gives 65, which moves one column to the right on each row and still yields 64 samples. For the 2304 pixels of the 48 by 48 picture, the step goes from 36 to 37 and gives 63 samples. Rounding the division up first keeps the count within the limit, and a picture with very few opaque pixels gets a step of 1, so all of its pixels are used.

Two cases have no nearest place. If the picture is wider or taller than the grab, the loops in Shows never reach ShowsAt, and today this looks like any other timeout. The report gives both sizes instead, and an empty grab appears there as 0x0. If no sampled pixel matches anywhere, the report says that nothing on the screen comes near the picture, rather than pointing at an arbitrary corner.

Take a picture with 2304 opaque pixels, drawn at 100,40 with 300 edge pixels blurred beyond kTolerance, and suppose that place wins the ranking. The present lines print only that it did not show. The new lines add that the nearest place is 100,40, that 2004 of 2304 opaque pixels match there, and the position, wanted colour and shown colour of the first pixel that differs. A count that high suggests a badly scaled icon, whereas a low count suggests that the icon is absent. There is always a differing pixel to print, because Shows has already rejected every place in that same image.

A successful run still prints its position and returns 0, and a timeout still prints the old line first and returns 1. The visible differences are the one or two extra lines on stderr and the short extra time that the ranking takes on a failing run. A test should pin down an exact match, a picture with a few altered pixels and its expected count, a picture larger than the screen, and one whose colours appear nowhere. It should check the exit code in each case.

@@ -2,7 +2,9 @@
 // The install check uses it to see that Velkor, run at a scale factor of 2, draws its icons
 // from the doubled pictures. Only the picture's opaque pixels are compared (the others show
 // what lies beneath), each colour channel within a small tolerance; an icon scaled up from
-// its single-size picture is blurred and does not match.
+// its single-size picture is blurred and does not match. When the time is up, it also tells
+// where the last grabbed screen came nearest to the picture: many matching pixels there point
+// to a blurred icon, few to a missing one.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,12 +31,19 @@
            std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
+// Counts the pixels that differ with the picture at left,top; stops counting at the limit.
+std::size_t Misses(const QImage& screen, const std::vector<Pixel>& pixels, int left, int top,
+                   std::size_t limit) {
+    std::size_t misses = 0;
+    for (const Pixel& p : pixels) {
+        if (!Close(screen.pixel(left + p.x, top + p.y), p.rgb) && ++misses >= limit)
+            break;
+    }
+    return misses;
+}
+
 bool ShowsAt(const QImage& screen, const std::vector<Pixel>& opaque, int left, int top) {
-    for (const Pixel& p : opaque) {
-        if (!Close(screen.pixel(left + p.x, top + p.y), p.rgb))
-            return false;
-    }
-    return true;
+    return Misses(screen, opaque, left, top, 1) == 0;
 }
 
 bool Shows(const QImage& screen, const QSize& size, const std::vector<Pixel>& opaque) {
@@ -47,6 +56,52 @@
         }
     }
     return false;
+}
+
+// Tells where a screen that does not show the picture comes nearest to it. The places are
+// ranked by a sample of the opaque pixels, as counting them all everywhere takes too long.
+void PrintNearest(const QImage& screen, const QSize& size, const std::vector<Pixel>& opaque) {
+    if (size.width() > screen.width() || size.height() > screen.height()) {
+        std::fprintf(stderr, "the picture is %dx%d, but the grabbed screen is %dx%d\n",
+                     size.width(), size.height(), screen.width(), screen.height());
+        return;
+    }
+    constexpr std::size_t kMaxSample = 64;
+    // An odd step keeps the sample of an opaque square icon from falling into one column.
+    const std::size_t step = ((opaque.size() + kMaxSample - 1) / kMaxSample) | 1;
+    std::vector<Pixel> sample;
+    for (std::size_t i = 0; i < opaque.size(); i += step)
+        sample.push_back(opaque[i]);
+
+    std::size_t fewest = sample.size();
+    int nearest_left = 0;
+    int nearest_top = 0;
+    for (int top = 0; top + size.height() <= screen.height(); ++top) {
+        for (int left = 0; left + size.width() <= screen.width(); ++left) {
+            const std::size_t misses = Misses(screen, sample, left, top, fewest);
+            if (misses < fewest) {
+                fewest = misses;
+                nearest_left = left;
+                nearest_top = top;
+            }
+        }
+    }
+    if (fewest == sample.size()) {
+        std::fprintf(stderr, "nothing on the screen comes near the picture\n");
+        return;
+    }
+    const std::size_t misses =
+        Misses(screen, opaque, nearest_left, nearest_top, opaque.size());
+    std::fprintf(stderr, "nearest at %d,%d: %zu of %zu opaque pixels match\n", nearest_left,
+                 nearest_top, opaque.size() - misses, opaque.size());
+    for (const Pixel& p : opaque) {
+        const QRgb shown = screen.pixel(nearest_left + p.x, nearest_top + p.y);
+        if (!Close(shown, p.rgb)) {
+            std::fprintf(stderr, "picture pixel %d,%d is #%06x, the screen shows #%06x\n", p.x,
+                         p.y, p.rgb & 0xffffffu, shown & 0xffffffu);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -73,14 +128,15 @@
     const qint64 limit = std::atoll(argv[2]) * 1000;
     QElapsedTimer clock;
     clock.start();
+    QImage screen;
     do {
-        const QImage screen =
-            QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-                QImage::Format_RGB32);
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+            QImage::Format_RGB32);
         if (Shows(screen, picture.size(), opaque))
             return 0;
         QThread::msleep(300);
     } while (clock.elapsed() < limit);
     std::fprintf(stderr, "%s did not show on the screen within %s s\n", argv[1], argv[2]);
+    PrintNearest(screen, picture.size(), opaque);
     return 1;
 }
